The ParseByteRange tests claim to pin overflow past 64 bits, but some rows are refused for another reason. The "many digits" row uses 200 nines, which wrap to a last index outside the file, so a parser that silently wraps still passes it. The first and last overflow rows use only one number, 2^64 + 5. Overflow rows should fail if the parser wraps a number, and should show that the number's size is the sole reason for refusal. Open and suffix ranges on an empty file, and the largest 64-bit number, need coverage too.

The overflow rows exist to catch a parser that lets a number wrap modulo 2^64 and then treats the remainder as a real index. A row does that job only if the wrapped header would be acceptable for the given file size. Otherwise a wrapping parser refuses the row as well, merely because the wrapped range is bad, and the test stays green.

The "many digits" row has exactly this flaw. Its last index is 200 nines, that is 10^200 - 1, and 10^200 is divisible by 2^64, so the number wraps to 2^64 - 1. That is kMax, and the row's file size is also kMax, so the last valid index is kMax - 1. A wrapping parser therefore ends up with a range from 0 to kMax, finds it outside the file, and returns the expected false. The row says nothing about overflow, although it still usefully checks that a long run of digits is refused.

The other overflow rows do wrap to something usable, but they are narrow. First and last are both tested with 18446744073709551621, which is 2^64 + 5. Its first nineteen digits, 1844674407370955162, already exceed kMax / 10, so a check made only before the multiplication refuses it. The number 18446744073709551616 has the prefix 1844674407370955161, which equals kMax / 10, and it overflows only when the final 6 is added. Just the suffix row, with 2^64 + 1, reaches that second step today.

There is a third kind of mistake worth catching, which is detecting overflow by asking whether the accumulated value became smaller. For 30000000000000000000, the value before the last digit is 3000000000000000000 and the wrapped result is 11553255926290448384, which is larger. Such a check misses it. On a file of kMax bytes the wrapped index lies inside the file, so a row with that size exposes the mistake, whereas a file of 1000 bytes would hide it.

I could simply swap the nines for a better number, but the next person to add a row could repeat the error, because nothing in RangeCase says what an overlong number wraps to. So I give the overflow rows their own OverflowCase, which stores the header next to the same header with its number reduced modulo 2^64. The test first requires the reduced header to be accepted for that size, then requires the long one to be refused with both fields cleared. If somebody picks a number whose remainder is unusable, the first check fails at once. The three existing overflow rows move there with their texts and sizes, and their refusal is still checked in full.

Two inputs show the difference. For "bytes=0-" followed by 200 nines on kMax bytes, correct and wrapping parsers both return false, so the present row cannot tell them apart. For "bytes=0-1" followed by 199 zeros on 1000 bytes, the last index is 10^199, which wraps to 0. A wrapping parser would return true with the range 0 to 0, while the test expects false. The paired header "bytes=0-0" is accepted, so the size of the number is what decides. The nines row stays in the main table, with a comment saying what it does not prove.

The same arithmetic can go wrong without a long number. The present empty-file row, "bytes=0-0" with size 0, never needs size - 1. The open form "bytes=0-" does, and with size 0 that subtraction gives kMax. The suffix "bytes=-1" similarly risks computing 0 - 1. No range lies inside an empty file, so both must be refused, and both belong beside the existing row.

At the other end, refusing overflow must not turn into refusing large numbers that fit. The suffix "bytes=-18446744073709551615" on a file of kMax bytes names the whole file, so it should give 0 to kMax - 1. The same number as a last index is one past that file's last byte, so "bytes=0-18446744073709551615" must be refused. Together they pin the largest representable number on both sides.

All these expectations follow from the declared contract of ParseByteRange: it returns true when the range lies inside the file, and false with the output zeroed for anything else, including a number too large for 64 bits. The parser is probably correct already, so I expect no change outside the tests. The new test starts the range for the long header at 123 and 456, so a refusal that leaves either field unwritten fails. The introductory comment also needs to mention the second table, since it currently lists overflow among the edges of a single one.

@@ -2,8 +2,9 @@
  * Drives ParseByteRange through a table of Range header texts and file sizes, each row expecting
  * either a usable inclusive range from first to last or a rejection. Every rejected row expects
  * first and last to be 0, so the parser must also clear its output when it refuses, not just
- * return false. The rows pin the edges: suffix ranges, blanks anywhere, overflow past 64 bits and
- * a cap on the header's length.
+ * return false. The rows pin the edges: suffix ranges, blanks anywhere, empty and largest files and
+ * a cap on the header's length. A second table holds numbers past 64 bits, each next to the header
+ * it would wrap to, so that a row is refused for the size of its number and nothing else.
  */
 #include "server/ByteRange.h"
 
@@ -28,6 +29,16 @@
     uint64_t last;
 };
 
+// A header with one number past 64 bits, which must be refused.
+struct OverflowCase {
+    const char* description;
+    std::string text;
+    // The same header with that number reduced modulo 2^64. It must be usable for size, or a parser
+    // that wraps would refuse text as well and the row would prove nothing.
+    std::string wrapped;
+    uint64_t size;
+};
+
 TEST(ParseByteRange, Table) {
     // A suffix takes the last N bytes: on 1000 bytes, -1000 gives 0..999 and -1 gives 999..999,
     // while -1001 and -0 are refused rather than clamped. The length cap counts the whole text:
@@ -35,7 +46,8 @@
     // fails.
     const RangeCase cases[] = {
         // The three forms, a range past the end, two ranges and another unit are asserted on the wire
-        // (ServerIntegrationTest); these are the edges.
+        // (ServerIntegrationTest); these are the edges. Numbers that would wrap to a usable range are
+        // in NumberBeyond64Bits below.
         {"unit in any case", "BYTES=1-2", 1000, true, 1, 2},
         {"one byte", "bytes=999-999", 1000, true, 999, 999},
         {"whole file as a suffix", "bytes=-1000", 1000, true, 0, 999},
@@ -58,11 +70,13 @@
         {"text after last", "bytes=0-5x", 1000, false, 0, 0},
         {"empty text", "", 1000, false, 0, 0},
         {"empty file", "bytes=0-0", 0, false, 0, 0},
+        // Here size - 1 and size - n would wrap below 0.
+        {"empty file, open end", "bytes=0-", 0, false, 0, 0},
+        {"empty file, suffix", "bytes=-1", 0, false, 0, 0},
         {"largest 64-bit last on the largest file", "bytes=0-18446744073709551614", kMax, true, 0, kMax - 1},
-        // Wrapping 2^64 + 5 to 5 would make a junk header look like a small valid range.
-        {"first beyond 64 bits", "bytes=18446744073709551621-", 1000, false, 0, 0},
-        {"last beyond 64 bits", "bytes=0-18446744073709551621", 1000, false, 0, 0},
-        {"suffix beyond 64 bits", "bytes=-18446744073709551617", 1000, false, 0, 0},
+        {"largest file as a suffix", "bytes=-18446744073709551615", kMax, true, 0, kMax - 1},
+        {"last equal to the largest size", "bytes=0-18446744073709551615", kMax, false, 0, 0},
+        // 200 nines wrap to kMax, which is outside the file too, so this row does not show wrapping.
         {"many digits", "bytes=0-" + std::string(200, '9'), kMax, false, 0, 0},
         {"leading zeros", "bytes=" + std::string(240, '0') + "7-8", 1000, true, 7, 8},
         {"255 characters", "bytes=" + std::string(246, '0') + "7-8", 1000, true, 7, 8},
@@ -79,5 +93,31 @@
     }
 }
 
+TEST(ParseByteRange, NumberBeyond64Bits) {
+    // Wrapping 2^64 + 5 to 5 would make a junk header look like a small valid range. 2^64 and
+    // 2^64 + 1 overflow only when their last digit is added, 2^64 + 5 already when the digits before
+    // it are multiplied by 10.
+    const OverflowCase cases[] = {
+        {"first, 2^64", "bytes=18446744073709551616-", "bytes=0-", 1000},
+        {"first, 2^64 + 5", "bytes=18446744073709551621-", "bytes=5-", 1000},
+        {"last, 2^64", "bytes=0-18446744073709551616", "bytes=0-0", 1000},
+        {"last, 2^64 + 5", "bytes=0-18446744073709551621", "bytes=0-5", 1000},
+        {"suffix, 2^64 + 1", "bytes=-18446744073709551617", "bytes=-1", 1000},
+        {"suffix, 2^64 + 5", "bytes=-18446744073709551621", "bytes=-5", 1000},
+        // Wraps to more than the value before the last digit, so "it got smaller" is no overflow check.
+        {"wraps upwards", "bytes=0-30000000000000000000", "bytes=0-11553255926290448384", kMax},
+        {"200 digits", "bytes=0-1" + std::string(199, '0'), "bytes=0-0", 1000},
+    };
+    for (const OverflowCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        ByteRange wrapped;
+        EXPECT_TRUE(ParseByteRange(c.wrapped, c.size, wrapped));
+        ByteRange range{123, 456};
+        EXPECT_FALSE(ParseByteRange(c.text, c.size, range));
+        EXPECT_EQ(range.first, 0u);
+        EXPECT_EQ(range.last, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace sarvo
